The idle daemon tries the session's idle sources in a fixed order and uses the first that opens. When that source reports idleness badly on some desktop, the user cannot turn to another one that the same session offers. Let the environment variable KESTRUNE_IDLE_SOURCE name the source to try first: ext-idle-notify, kde-idle, mutter or x11. The others stay as fallbacks in their usual order. A name that this session does not try, or a named source that does not open while another does, should be reported on stderr. Without the variable, nothing changes.

SessionBackends decides which idle sources the daemon tries and in what order. In a Wayland session it lists WaylandIdleNotifyBackend, then WaylandKdeIdleBackend, then the D-Bus module's m_pMutterIdle. In an X11 session it lists m_pMutterIdle and then X11IdleBackend. When the D-Bus module is loaded, m_pSessionLocks goes at the end. CIdleDaemon uses the first idle source that opens, so this order is the whole policy, and the user has no say in it.

That is fine while the first source that opens also works well. A source can open and still report idleness late, or never, and the daemon then has no reason to move on to the next one. A second usable source may sit one place further down the list, but the user has no means of reaching it. What is missing is a way to change the preference for one run or one session.

A command-line option would be the obvious form, but SOptions and its parser belong to other files, and this change should stay within the daemon's own start-up code. An environment variable suits the case well. The Env helper is already here and treats an empty value as unset, and the daemon's debug output is already switched by an environment variable. A daemon started from a session's autostart also picks up its environment easily. I therefore read KESTRUNE_IDLE_SOURCE.

The next question is whether the variable should restrict the list to one source or only move that source to the front. Restricting looks simpler, but it has a cost. RunDaemon calls daemon.FindRival() on the same daemon object, and the backends are what can name another screen saver that owns the screen. The X11 backend is the one that finds XScreenSaver. If choosing mutter dropped X11IdleBackend from the list, the daemon would probably stop noticing XScreenSaver and run beside it.

Moving the named source to the front avoids that. Each backend stays in the list, so the rival check still has the same set to ask, and the remaining sources serve as fallbacks if the preferred one does not open. The session lock source is not an idle source and has no name to choose, so it stays at the end, after the idle sources.

The names have to be short and stable, since users will put them in start-up scripts. SSessionBackend has m_pName, but that text is meant for the message printed when no source is found, and it is defined in the platform folders. Tying a user setting to it would turn a message into an interface. I pair each backend with its own choice name in a small struct, SIdleSource, and fill the pairs at the point where SessionBackends already selects the backends. The names are ext-idle-notify, kde-idle, mutter and x11.

PreferIdleSource does the reordering. It looks up the name with std::find_if and brings the match to the front with std::rotate over the range from the beginning to just past the match. That rotation keeps the relative order of the sources that were ahead of it and does not touch those behind it. A plain swap would not do: with three Wayland sources, swapping mutter with the first would put ext-idle-notify behind kde-idle, and the fallbacks would no longer be in their usual order.

Take an X11 session with the D-Bus module loaded and KESTRUNE_IDLE_SOURCE=x11. Today the variable is ignored and the list is mutter, x11, session locks, so mutter is used whenever it opens. With the change the list is x11, mutter, session locks, and mutter is tried only if x11 does not open. In a Wayland session with the value kde-idle, today's order of ext-idle-notify, kde-idle, mutter becomes kde-idle, ext-idle-notify, mutter.

A Wayland session with the value x11 needs care. The comment above SessionBackends explains that such a session is never watched through XWayland, because that server sees only the input of X clients. A preference should not override this, since the saver could then start while the user is typing in a native window. As the x11 source is not in the list there, the lookup finds nothing. The daemon prints that x11 names no idle source of this session, gives ext-idle-notify, kde-idle and mutter as the possible names, and keeps the usual order. I extend the comment to say that the variable does not change this rule.

A misspelt name takes the same path and gets the same message. I considered ending with status 1 instead, but a typo in a start-up script would then leave the session without a saver. Carrying on with a message matches how this function already treats a D-Bus module that does not load: it says so and watches without it. In that situation mutter is missing from the list too, so asking for it produces the load error first and then the list of names that remain.

One more case would otherwise be silent: the named source belongs to the session type but does not open, and the daemon falls back to another. The user would believe that the choice took effect. SessionBackends therefore also hands back the preferred backend through a reference parameter. After daemon.Open succeeds, RunDaemon compares its m_pName with daemon.IdleSourceName() and prints both names when they differ. If no source opens at all, the existing error path already prints its reason and returns 1, so no further message is needed there.

When the variable is unset or empty, PreferIdleSource returns null before touching the list. The backends then reach CIdleDaemon in the same order as today, and the comparison after Open is skipped because preferred is null. RunDaemon keeps its signature, so the call in main is unaffected, and SaverArguments has no part in this, so the saver's command line stays the same.

SessionBackends sits in the anonymous namespace, so a unit test cannot call it directly. A check would have to run the daemon with the variable set and read stderr. The most useful cases are x11 under WAYLAND_DISPLAY, which must print the three names without mentioning x11 among them, and a valid name whose source does not open while another does, which must print the fallback message. A run with an empty value should print neither message. It is also worth confirming that a running XScreenSaver is still found on X11 when mutter is preferred.

@@ -1,7 +1,9 @@
 // The idle daemon as a program: one per session, the delay from the store
 // or --idle-after, the first idle source the session offers (Wayland's
 // protocols, GNOME's idle monitor, X11's screen-saver extension) and every
-// lock source there is; then the daemon's loop.
+// lock source there is; then the daemon's loop. KESTRUNE_IDLE_SOURCE names
+// the idle source to try before the others: ext-idle-notify, kde-idle,
+// mutter or x11.
 #include "app/Daemon.h"
 
 #include "daemon/IdleDaemon.h"
@@ -13,8 +15,10 @@
 #include "platform/wayland/WaylandIdleBackends.h"
 #include "platform/x11/X11IdleBackend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -22,6 +26,43 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// An idle source with the name by which KESTRUNE_IDLE_SOURCE chooses it.
+struct SIdleSource
+{
+    const char* m_pChoice;
+    const SSessionBackend* m_pBackend;
+};
+
+// Moves the source that KESTRUNE_IDLE_SOURCE names to the front and returns
+// it; null, with the order left alone, when the variable is unset or names
+// none of these. The others stay in the list: they are the fallback, and
+// they are still asked for a rival.
+const SSessionBackend* PreferIdleSource(std::vector<SIdleSource>& sources)
+{
+    const char* choice = Env("KESTRUNE_IDLE_SOURCE");
+    if (!choice)
+        return nullptr;
+    const auto named = std::find_if(sources.begin(), sources.end(), [choice](const SIdleSource& source) {
+        return std::strcmp(source.m_pChoice, choice) == 0;
+    });
+    if (named == sources.end())
+    {
+        std::string names;
+        for (const SIdleSource& source : sources)
+        {
+            if (!names.empty())
+                names += ", ";
+            names += source.m_pChoice;
+        }
+        std::fprintf(stderr, "kestrune: KESTRUNE_IDLE_SOURCE=%s names no idle source of this session (%s); the usual "
+                             "order holds\n", choice, names.c_str());
+        return nullptr;
+    }
+    // Not a swap: the sources it passes keep their order.
+    std::rotate(sources.begin(), named, named + 1);
+    return sources.front().m_pBackend;
 }
 
 // The stored "Start after" minutes, read alone: the daemon opens no pack
@@ -44,24 +85,30 @@
 
 // A Wayland session is watched through the compositor, never through
 // XWayland's X server, which sees only the input of X clients (and which
-// GNOME would start on the first connection just for the asking).
-std::vector<const SSessionBackend*> SessionBackends(const SOptions& options)
+// GNOME would start on the first connection just for the asking);
+// KESTRUNE_IDLE_SOURCE does not change that. preferred: the source that the
+// variable put first, or null.
+std::vector<const SSessionBackend*> SessionBackends(const SOptions& options, const SSessionBackend*& preferred)
 {
-    std::vector<const SSessionBackend*> backends;
+    std::vector<SIdleSource> sources;
     const bool wayland = options.m_bWayland || Env("WAYLAND_DISPLAY") || Env("WAYLAND_SOCKET");
     if (wayland)
     {
-        backends.push_back(WaylandIdleNotifyBackend());
-        backends.push_back(WaylandKdeIdleBackend());
+        sources.push_back({"ext-idle-notify", WaylandIdleNotifyBackend()});
+        sources.push_back({"kde-idle", WaylandKdeIdleBackend()});
     }
     std::string error;
     const SDBusBackends* dbus = LoadDBusBackends(error);
     if (!dbus)
         std::fprintf(stderr, "kestrune: %s; the daemon watches without D-Bus\n", error.c_str());
     if (dbus)
-        backends.push_back(dbus->m_pMutterIdle);
+        sources.push_back({"mutter", dbus->m_pMutterIdle});
     if (!wayland)
-        backends.push_back(X11IdleBackend());
+        sources.push_back({"x11", X11IdleBackend()});
+    preferred = PreferIdleSource(sources);
+    std::vector<const SSessionBackend*> backends;
+    for (const SIdleSource& source : sources)
+        backends.push_back(source.m_pBackend);
     if (dbus)
         backends.push_back(dbus->m_pSessionLocks);
     return backends;
@@ -101,7 +148,8 @@
     if (!options.m_Display.empty())
         setenv("DISPLAY", options.m_Display.c_str(), 1);
     const int delay = IdleDelaySeconds(StoredSettings(), options.m_Overrides);
-    CIdleDaemon daemon(SessionBackends(options), delay, SaverArguments(options));
+    const SSessionBackend* preferred = nullptr;
+    CIdleDaemon daemon(SessionBackends(options, preferred), delay, SaverArguments(options));
     const std::string rival = daemon.FindRival();
     if (!rival.empty())
     {
@@ -124,6 +172,9 @@
         std::fprintf(stderr, "kestrune: %s\n", error.c_str());
         return 1;
     }
+    if (preferred && std::strcmp(preferred->m_pName, daemon.IdleSourceName()) != 0)
+        std::fprintf(stderr, "kestrune: the preferred idle source (%s) did not open; the daemon uses %s\n",
+                     preferred->m_pName, daemon.IdleSourceName());
     if (DaemonDebug())
         std::fprintf(stderr, "kestrune: daemon: the saver starts after %d s without input\n", delay);
     return daemon.Run();
